When one refused case in the texture caps test shows the wrong number of message boxes, or throws something other than a runtime_error, the test stops there and later cases go unchecked. Such a failure should be reported, and the remaining cases should still run.

The box checks for a refused case start with ASSERT_EQ(1u, calls.size()), written directly in the test body. A fatal gtest assertion returns from the function that contains it, so here it leaves the whole test and not just the current case. The handler before it has a similar gap: it takes only std::runtime_error, so any other exception type also leaves the test body. In both situations the test does fail, but the report covers only the cases up to the first broken one, which makes a fault in one case look the same as a fault in several.

The count check has to stay fatal in some form, because calls[0] is read right after it and an empty vector has no such element. Turning it into an EXPECT_EQ would therefore need a separate guard. I prefer to move the box checks into a fixture member, expect_one_fatal_box, where ASSERT_EQ returns from that member alone and still protects the reads of calls[0]. The member takes the expected text and the owner, and reads calls from the fixture. For the exception, a catch (...) after the existing handler records a failure and lets the box checks follow.

Suppose a refused case records no box, so calls.size() is 0. At present ASSERT_EQ fails and the test ends; with the member, the same failure is recorded, calls[0] is not touched, and the next case starts. If require_texture_caps throws a std::logic_error instead, the exception currently escapes the test body. With the new handler the result is a "not a std::runtime_error" failure, followed by the box checks for that case.

No check gets weaker: the count, owner, text, caption and style comparisons keep their expected values, and the comparison with e.what() stays. A wrong exception type still fails the test. While require_texture_caps behaves as its header describes, showing the box and then throwing std::runtime_error with the same text, the outcome is unchanged.

@@ -69,6 +69,16 @@
         fatal_message_box = saved;
         box_calls = nullptr;
     }
+    // A wrong count ends only this check, so the calling test can go on to its next case.
+    void expect_one_fatal_box(const wchar_t* text, HWND owner)
+    {
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(owner, calls[0].owner);
+        // One side is a std::wstring, so this compares characters and not addresses.
+        EXPECT_EQ(text, calls[0].text);
+        EXPECT_EQ(L"Fatal Error", calls[0].caption);
+        EXPECT_EQ(UINT(MB_ICONERROR), calls[0].style);
+    }
     std::vector<box_call> calls;
     message_box_function saved = nullptr;
 };
@@ -107,13 +117,11 @@
             // Narrowing one character at a time is exact here because both messages are plain
             // ASCII.
             EXPECT_EQ(std::string(expected.begin(), expected.end()), e.what());
+        } catch (...) {
+            // Left uncaught, it would end the test before the remaining cases.
+            ADD_FAILURE() << "not a std::runtime_error";
         }
-        ASSERT_EQ(1u, calls.size());
-        EXPECT_EQ(owner, calls[0].owner);
-        // One side is a std::wstring, so this compares characters and not addresses.
-        EXPECT_EQ(c.problem, calls[0].text);
-        EXPECT_EQ(L"Fatal Error", calls[0].caption);
-        EXPECT_EQ(UINT(MB_ICONERROR), calls[0].style);
+        expect_one_fatal_box(c.problem, owner);
     }
 }
 
